The naming window fixture can leave global state behind for the next test. TearDown closes the message boxes before it deletes the dialog manager, but a code printed after that can still open a new box, and that box stays in the global list. If SetUp stops before the player data is installed, TearDown also overwrites the global player data pointer with null. After TearDown the message box list should be empty, with a failure reported if it is not, and the pointer should hold the value it had before SetUp. Otherwise one test can break a later one.

The fixture changes two pieces of global state that outlive it: the list behind g_MessageBoxList and the pointer g_pDataMng. Each test should hand both back in the state it found them. TearDown does that for a test that sets up completely and prints nothing while it is being taken down, but it has a gap for each of the two outside that case.

The first gap comes from the order of the steps. TearDown deletes the naming dialog, calls CloseAll(false) on the list and only then resets m_pManager. The handler in m_kMessages.kOnPrint stays active throughout, and it calls ShowBox for every code that the test put in m_kOpensBox. Any window that prints such a code while the manager is being destroyed therefore adds a box after the only call that would have closed it. Whether a particular window prints at that moment still has to be checked, but the fixture should not depend on it, because windows change and the fixture serves several of them.

As an example, take a test that has 30180 in m_kOpensBox and a window that prints 30180 from its destructor. At present CloseAll(false) empties the list, m_pManager.reset() runs that destructor, the handler calls ShowBox, and the list holds one box when TearDown returns. The box also outlives the text element pools, which TearDown destroys near its end, so its text probably refers to released memory. The next test then starts with a count of one instead of zero. With the new order the handler has already been replaced by IgnorePrinted, so the same print opens nothing and the count stays at zero.

The second gap concerns the saved pointer. SetUp fills m_pSavedData in the same statement that installs the new data, after the cursor, the manager and the data have been created. Googletest still calls TearDown when SetUp throws, and TearDown assigns m_pSavedData to g_pDataMng without any condition. If SetUp has not reached that statement, m_pSavedData still holds its null initial value.

Suppose g_pDataMng points at an object P before the test and the construction of CCursor throws. At present m_pSavedData is null, so TearDown replaces P with null, and any later code that expects P fails far from the real cause. If the pointer is noted as the first step of SetUp, m_pSavedData is P before anything can throw, and TearDown writes P back over P. In a complete SetUp the saved value should be the same as today, since the steps in between are not expected to touch g_pDataMng.

I considered restoring the pointer only when m_pData is not null. That handles an early stop too, but it fails for a test that releases m_pData itself, because the global would then keep pointing at the deleted object. Saving the value early needs no condition in TearDown and is correct in both situations, so I prefer it. The assignment in the middle of SetUp then becomes a plain store of m_pData.get().

For the boxes, simply moving CloseAll(false) behind m_pManager.reset() is not enough. Boxes that are open during the test can carry pointers to windows, so they should still go before those windows do. I keep the early call and add a second one right after the manager is gone. The second call covers a box that is opened directly through the list instead of through the handler, and on an empty list it has nothing to close. Both calls pass false, so no answer's action runs against objects that are being deleted.

The handler has to be replaced before cCreateName::DeleteInstance(), so that nothing in TearDown can trigger it. Clearing m_kOpensBox would also stop the boxes, but the handler would go on reading name arguments from windows that are being destroyed. Assigning an empty std::function is risky if the fake calls kOnPrint without testing it first, which would have to be checked. A small function with the same parameters that does nothing avoids that question.

I also want the fixture to report it when a box still gets through. Just before the parser and the pools are destroyed, an EXPECT_EQ on GetCount() requires zero. At that point the characters, the player data, the cursor and the event recorders are gone as well, so the check covers a box opened while any of them is released. EXPECT_EQ suits this better than ASSERT_EQ, because ASSERT_EQ would return from TearDown and skip the remaining clean-up, including FontTest::TearDown(). The file now uses a googletest macro directly, so it should include that header itself.

For the tests that use the fixture, nothing changes while they run. The handler still records names and opens boxes in the same way until TearDown starts, and tests read their printed codes before that. The comment at the top of the file describes the order of both functions, so it has to mention the early save, the silenced handler and the state that TearDown guarantees.

Two cases are worth pinning down. One is a window that prints a code from m_kOpensBox while the manager is destroyed, after which the list must be empty. The other is a SetUp that throws before the data exists, after which g_pDataMng must equal its earlier value. The count check covers the first case in every test that uses this fixture. The second needs a deliberately failing SetUp, so a test for it would have to run the fixture's two functions by hand.

@@ -1,8 +1,10 @@
 /*
- * Builds and takes down the surroundings in which the naming windows are tested. SetUp starts the
- * fonts and text pools, then the recorders, the cursor, the dialog manager and the player data,
- * and puts that data in the global pointer before the characters are made. TearDown closes the
- * windows first and then releases the rest.
+ * Builds and takes down the surroundings in which the naming windows are tested. SetUp notes the
+ * global player data pointer, starts the fonts and text pools, then the recorders, the cursor, the
+ * dialog manager and the player data, and puts that data in the global pointer before the
+ * characters are made. TearDown silences the printed codes, closes the windows and the message
+ * boxes and then releases the rest. It also runs after a SetUp that stopped halfway. It leaves the
+ * list of message boxes empty and the global pointer as SetUp found it.
  */
 #include "NamingTestSupport.h"
 
@@ -12,9 +14,20 @@
 #include "client/windows/common/cMessageBox.h"
 #include "client/windows/system/cCreateName.h"
 
+#include <gtest/gtest.h>
+
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// Takes the place of the fixture's print handler once TearDown has begun. A window that prints while
+// it is deleted must not open a box any more, and its argument may already be gone, so nothing is
+// read or kept here.
+void IgnorePrinted(int /*nCode*/, void* /*pArgument*/) {}
+
+} // namespace
 
 // The seam is filled with addresses of this object's own members, so it is valid only while the
 // object lives and stays where it is.
@@ -29,6 +42,9 @@
 
 void NamingTest::SetUp()
 {
+    // Noted before anything can fail: TearDown runs after a failed SetUp too and writes this value
+    // back in any case.
+    m_pSavedData = g_pDataMng;
     FontTest::SetUp();
     SetScreen(1024, 768);
     m_kHost.pSecondFont = &m_kFont;
@@ -39,7 +55,7 @@
     m_pCursor = std::make_unique<CCursor>();
     m_pManager = std::make_unique<DialogManager>();
     m_pData = std::make_unique<CDataMng>();
-    m_pSavedData = std::exchange(g_pDataMng, m_pData.get());
+    g_pDataMng = m_pData.get();
     m_pSeam = std::make_unique<NamingCharacters>();
     // Runs for each printed code. A null name is recorded as an empty string, so the entry still
     // counts.
@@ -47,6 +63,7 @@
         // The codes whose first argument is a name.
         if (nCode == 30154 || nCode == 30180 || nCode == 30499)
             m_kTextArguments.emplace_back(pArgument != nullptr ? static_cast<const wchar_t*>(pArgument) : L"");
+        // Boxes open only while the test runs: TearDown replaces this handler before it closes them.
         if (m_kOpensBox.count(nCode) != 0)
             g_MessageBoxList.ShowBox(L"", L"", nCode, 1);
     };
@@ -54,16 +71,25 @@
 
 void NamingTest::TearDown()
 {
+    // From here on a printed code opens no box, whatever the test left in m_kOpensBox.
+    m_kMessages.kOnPrint = IgnorePrinted;
     cCreateName::DeleteInstance();
+    // The boxes go before the windows, because a box may point at the window it works for.
     g_MessageBoxList.CloseAll(false);
     m_pManager.reset();
+    // Once more, for a box that a window opened directly while the manager deleted it.
+    g_MessageBoxList.CloseAll(false);
     m_pSeam.reset();
-    // The global is put back before the data is deleted, so it does not point at a dead object.
+    // The global is put back before the data is deleted, so it does not point at a dead object. After
+    // a SetUp that stopped before the data was made, this writes the value that is already there.
     g_pDataMng = m_pSavedData;
     m_pData.reset();
     m_pCursor.reset();
     m_pEvents.reset();
     m_pRecorder.reset();
+    // A box that is still listed would outlive the text pools and show up in the next test. The check
+    // does not return, so the remaining steps run even when it fails.
+    EXPECT_EQ(g_MessageBoxList.GetCount(), 0) << "a message box was opened during TearDown";
     cStringParser::Destroy();
     cString::DestroyElementPools();
     m_kHost.pSecondFont = nullptr;
